A large frame usually arrives over many reads. While it is incomplete, the receive buffer takes no account of the length its header announces. Its storage therefore grows step by step, the received bytes are copied at several of those steps, and a frame handed out may keep more storage alive than it needs. For an acceptable announced length, storage should be sized towards the whole frame, so that big messages cost fewer copies. A header alone must not claim memory for a body that has not come. The frames, results and log texts must stay as they are.

The reader avoids copying on purpose: when nothing is left over, append shares the incoming bytes, and next hands each frame out as a slice made by ByteArraySlice::shared. The gap is between those two points, when a frame is larger than one read. Then append has to assemble it, and it does so without looking at what it is assembling.

There are two assembling paths today. If m_offset is 0 and m_buffer is detached, it calls m_buffer.append(bytes) and leaves the growth to QByteArray. Otherwise it builds fresh with reserve(remaining + bytes.size()), which is exactly enough for this read and leaves no room for the following one. So a large frame goes through a series of reallocations, each of which may copy everything received so far.

The second cost comes later. QByteArray's own growth probably goes by about doubling, so the final storage can be well above the frame's size. The frame's data is a slice of that storage, and a slice keeps the whole storage alive for as long as someone holds it. For a big message that is queued or processed for a while, the surplus stays with it.

The information that would avoid this is already there. Once the 16 header bytes are held, the data length is known, and next reads it on each call just to find out that bufferedSize() is still too small. I want append to use the same number. That needs one way to recognise and decode a header, used by both functions, so that they cannot disagree about what a frame is.

The signature comparison therefore moves into startsWithSignature, and the two integer fields are decoded by readHeader into a small FrameHeader with a frameSize(). All of this can live in the anonymous namespace, because none of it needs the class's private members: the buffer, the offset and the accepted size are passed in. The class declaration stays as it is.

The decision itself sits in storageFor. It returns just the received byte count when the held bytes do not start with a complete header, when the length is negative or above m_acceptedDataSize, or when the frame will be complete with the incoming bytes. Only for an acceptable, still incomplete frame does it return more. The worker runs with a smaller accepted size before login and raises it afterwards, so the limit has to be the accepted size and not m_maxDataSize.

The obvious rule would be to reserve the full frame as soon as the header is in. I do not want that, because 16 bytes could then make the server set aside storage for the largest accepted body, on every connection that stalls after its header. So the result is also limited to kGrowthFactor, which is 4, times the bytes actually received. Storage then still follows what the peer has sent, but in larger steps, and the last step stops near the frame's real size.

The other detail is the end of the frame. The read that completes it often brings the start of the next one, and with storage for exactly one frame that read would force one more copy of nearly everything. Adding the size of the current read to frameSize() covers this when reads are of similar size. If the last read is much larger than that, the array grows by its own policy once more, which is correct, only less cheap.

Take a frame with 1,000,000 data bytes, so 1,000,016 in all, in reads of 65,536 bytes, and assume that arrays start without spare capacity. Today the first read is shared, and from the second on the array grows by its own policy several times. With the new rule the second read makes 131,072 received bytes, and storage becomes 524,288, four times that, which lasts through the eighth read. The ninth makes 589,824, where four times is more than the frame plus one read, so storage becomes 1,065,552. The sixteenth read brings the total to 1,048,576 and still fits, so the frame is assembled with two reservations.

That sixteenth read also leaves 48,560 bytes of the next frame. If the first frame is still held, the following append takes the fresh path, and today it reserves 48,560 + 65,536 = 114,096 bytes. If the next frame announces the same length, it now reserves 456,384. At the other extreme, a peer that sends only a header announcing 8 MiB and then 16 more bytes has 32 bytes received and gets a request for 128, not for 8 MiB.

In the in-place path the reservation must happen only when it helps. I call reserve only if storageFor asks for more than received and the present capacity is below received. Without the first condition, a caller that appends many pieces without calling next would request an exact fit every time and lose the amortised growth of QByteArray. Without the second, the call would be pointless while there is still room. The isDetached() check stays in front, so storage shared with slices is still not written.

A few cases need no special treatment. If the header itself is split over two reads, storageFor sees fewer than 16 bytes and returns the received count, and the next append already knows the length. Noise before a magic gives the same answer, because the signature does not match at m_offset. Small frames that are cut at the end of a read and completed by the next one get exactly the reservation they get today, since the frame is then no longer incomplete.

In next the order of the checks matters and stays: TooLarge first, then the invalid length, then the wait for the body, then the checksum. The conditions, the two messages "Invalid dataLength: " and "Wrong checksum: " and the values they print are the same, only read from FrameHeader. Advancing m_offset by frameSize() is the same sum as HeaderSize plus the length. The search with indexOf still runs only when the signature is not at m_offset.

Tests should pin the visible behaviour over the new paths: a frame of several hundred kilobytes fed in equal pieces, with the last piece carrying the start of a second frame, while the first frame is kept and compared again after the second has been completed. The same bytes fed in one-byte pieces and with a header split in the middle should give the same frames, and a length above the accepted size should still give TooLarge. Storage size is harder to assert, because it depends on how QByteArray rounds its allocations, so I would leave exact capacities out of the tests.

@@ -15,6 +15,55 @@
 
 constexpr qsizetype kSignatureSize = 8;
 constexpr qsizetype kChecksumOffset = 12;
+/// The storage for an unfinished frame is at most this many times the bytes received.
+constexpr qsizetype kGrowthFactor = 4;
+
+/// The integers that follow the magic.
+struct FrameHeader
+{
+    qint32 dataLength = 0;
+    qint32 checksum = 0;
+
+    qsizetype frameSize() const { return TcpFrameReader::HeaderSize + qsizetype(dataLength); }
+};
+
+bool startsWithSignature(const QByteArray& buffer, qsizetype offset)
+{
+    const QByteArray& signature = DataFrame::DataFrameSignature;
+    return buffer.size() - offset >= signature.size()
+        && memcmp(buffer.constData() + offset, signature.constData(), size_t(signature.size()))
+            == 0;
+}
+
+/// At least HeaderSize bytes must be held from the offset on.
+FrameHeader readHeader(const QByteArray& buffer, qsizetype offset)
+{
+    const char* bytes = buffer.constData() + offset;
+    FrameHeader header;
+    header.dataLength = qFromLittleEndian<qint32>(bytes + kSignatureSize);
+    header.checksum = qFromLittleEndian<qint32>(bytes + kChecksumOffset);
+    return header;
+}
+
+/// The storage to have for the bytes held from the offset on and the incoming ones after them.
+/// For the beginning of an acceptable frame: the whole frame and one more read of this size, as
+/// the read that ends a frame often starts the next one; but limited by kGrowthFactor, so that
+/// a header alone does not claim the storage of the body it announces. Otherwise just the bytes.
+qsizetype storageFor(
+    const QByteArray& buffer, qsizetype offset, qsizetype incoming, int acceptedDataSize)
+{
+    const qsizetype held = buffer.size() - offset;
+    const qsizetype received = held + incoming;
+    if (held < TcpFrameReader::HeaderSize || !startsWithSignature(buffer, offset)) {
+        return received;
+    }
+    const FrameHeader header = readHeader(buffer, offset);
+    if (header.dataLength < 0 || header.dataLength > acceptedDataSize
+        || header.frameSize() <= received) {
+        return received;
+    }
+    return qMin(header.frameSize() + incoming, received * kGrowthFactor);
+}
 
 } // namespace
 
@@ -34,20 +83,26 @@
         return;
     }
     const qsizetype remaining = bufferedSize();
+    const qsizetype received = remaining + bytes.size();
     if (remaining == 0) {
         // Shares the socket's bytes instead of copying them.
         m_buffer = bytes;
         m_offset = 0;
         return;
     }
+    const qsizetype storage = storageFor(m_buffer, m_offset, bytes.size(), m_acceptedDataSize);
     if (m_offset == 0 && m_buffer.isDetached()) {
+        // Without an unfinished frame to size it for, the array grows by its own policy.
+        if (storage > received && m_buffer.capacity() < received) {
+            m_buffer.reserve(storage);
+        }
         m_buffer.append(bytes);
         return;
     }
     // Frames were taken from the front (and may still be held as slices of it): only the
     // unfinished rest moves, once per read, and the old storage stays with those slices.
     QByteArray fresh;
-    fresh.reserve(remaining + bytes.size());
+    fresh.reserve(storage);
     fresh.append(m_buffer.constData() + m_offset, remaining);
     fresh.append(bytes);
     m_buffer = std::move(fresh);
@@ -70,10 +125,7 @@
             return DataFrame();
         }
         // A frame normally starts where the last one ended: no search then.
-        const qsizetype index = bufferedSize() >= signature.size()
-                && memcmp(m_buffer.constData() + m_offset, signature.constData(),
-                       size_t(signature.size()))
-                    == 0
+        const qsizetype index = startsWithSignature(m_buffer, m_offset)
             ? m_offset
             : m_buffer.indexOf(signature, m_offset);
         if (index < 0) {
@@ -99,30 +151,30 @@
             *result = Result::NeedMoreData;
             return DataFrame();
         }
-        const char* header = m_buffer.constData() + m_offset;
-        const qint32 dataLength = qFromLittleEndian<qint32>(header + kSignatureSize);
+        const FrameHeader header = readHeader(m_buffer, m_offset);
         // Refused on its header alone: the body is never waited for.
-        if (dataLength > m_acceptedDataSize && m_acceptedDataSize < m_maxDataSize) {
+        if (header.dataLength > m_acceptedDataSize && m_acceptedDataSize < m_maxDataSize) {
             *result = Result::TooLarge;
             return DataFrame();
         }
-        if (dataLength < 0 || dataLength > m_maxDataSize) {
-            qCritical() << "Invalid dataLength: " << dataLength;
+        if (header.dataLength < 0 || header.dataLength > m_maxDataSize) {
+            qCritical() << "Invalid dataLength: " << header.dataLength;
             m_skippedBytes += kSignatureSize;
             m_offset += kSignatureSize;
             continue;
         }
-        if (bufferedSize() < HeaderSize + qsizetype(dataLength)) {
+        if (bufferedSize() < header.frameSize()) {
             *result = Result::NeedMoreData;
             return DataFrame();
         }
-        const qint32 expected = qFromLittleEndian<qint32>(header + kChecksumOffset);
-        const QByteArray data = ByteArraySlice::shared(m_buffer, m_offset + HeaderSize, dataLength);
-        m_offset += HeaderSize + dataLength;
+        const QByteArray data = ByteArraySlice::shared(
+            m_buffer, m_offset + HeaderSize, header.dataLength);
+        m_offset += header.frameSize();
         m_skippedBytes = 0;
         const int computed = DataFrame::checksum(data);
-        if (computed != expected) {
-            qCritical() << "Wrong checksum: " << computed << ", while" << expected << "expected";
+        if (computed != header.checksum) {
+            qCritical() << "Wrong checksum: " << computed << ", while" << header.checksum
+                        << "expected";
             *result = Result::DroppedFrame;
             return DataFrame();
         }
